The history download is always CSV with every figure at full precision and a decimal point. A spreadsheet that expects decimal commas, or a host that wants JSON Lines, only certain figures or rounded values, cannot get them. Rows the download leaves out also vanish without a word.

Let a host choose these forms for the download. Decimal commas should be refused with a reason for a CSV download separated by commas. Report how many rows were left out, with line and reasons for the first hundred. A host that chooses nothing must get the same output as today.

The download is made by write_batch, which reads the file through HistoryReader and sends each accepted row to a RowWriter. It builds a WriteOptions on the spot and sets just two members: replace_figures to true, and delimiter to the one the reader reports. The other members keep their defaults, which are the csv format, full precision, decimal points and every figure.

That is a gap in the marshalling, not in the history code. WriteOptions already has format, decimal_comma, figures and shown, and RowWriter takes the whole struct. The module has no way for a host to set these members, so the work here is to carry the choices through.

The second weakness sits in the same loop. A row whose kind is RowKind::refused is skipped, and its why is dropped. The result of writer->row(row, why) is ignored as well, which is harmless while the output is CSV, because the comment there says that only JSON Lines refuses a row it reads. Once JSON Lines can be chosen, ignoring that result would lose rows silently, so the two matters belong together.

I keep the choices in HistoryOptions, as a WriteOptions member called write. The struct already holds what the next reading and download are told, and qr_history_options_reset replaces it whole, so one reset clears the new choices too. Separate globals would need their own reset, and a host that forgot it would carry one download's form into the next. Because the member starts with the defaults that write_batch relies on now, a host that sets nothing gets the same options for the writer as before.

The alternative is to add parameters to qr_batch_csv. That function is probably called from JavaScript with exactly two arguments, and a longer signature would have to change together with that caller. One setter per value follows the way the profile, the weight unit and the delimiter are already given. The name qr_batch_csv becomes a little narrow, since it can now produce JSON Lines, but renaming an export would break its callers, so I correct its comment instead.

The new functions are marked EMSCRIPTEN_KEEPALIVE. A function without it has to be named in the build's export list, which probably lives in another file. With the macro, the definitions here are enough for the linker to keep and export them.

Two members must not be left to the host. The delimiter comes from the columns of the file being read, and replace_figures stays true so that a downloaded history can be read and recomputed. A small function, writing_of, copies options.write and then sets both, in the same spirit as reading_of does for the reading. It needs the mapped columns, so write_batch calls it once the header has been read.

Decimal commas need care in a file that commas separate. An unquoted 22,8 there would read back as two cells, 22 and 8, and the column count would no longer match the header. I do not know from the writer's interface whether it quotes such a figure, so writing_of throws a FileError instead of relying on it. reading_problem already turns a FileError into its message, so qr_batch_csv returns 0 and qr_batch_problem gives "figures with decimal commas need a delimiter other than ','". Quietly falling back to points would hand the user a file that differs from what they asked for. Whether the command-line tool refuses the same combination still has to be checked.

For JSON Lines the setting is switched off instead of refused, because a JSON number always has a decimal point and the file's delimiter plays no part in the output. The header is also written only for the csv format. The interface describes RowWriter::header as CSV only, and the explicit condition means that write_batch does not depend on what a call in the other format would do.

Take a semicolon file whose row on line 7 is refused. Today qr_batch_csv returns 1, the output lacks that row, and the host learns nothing about it. With the new lines the output is the same, qr_batch_left_out_count gives 1, qr_batch_left_out_line(0) gives 7, and qr_batch_left_out_why(0) gives the reader's own reasons. If the host asks for JSON Lines and the writer itself rejects a row, that row is recorded in the same way, with the reason the writer puts in why. I clear why before each call so that one row's reason cannot run into the next.

The reasons are kept for the first hundred rows left out, while the count covers them all. A file with the wrong units in a column can have every row refused, and the module would then hold a string for each of them beside the output. With 250 refused rows, the count is 250 and qr_batch_left_out_kept gives 100, so a page can list those and say that there are more. The accessors check their index against the rows kept and give 0 or an empty text beyond it. When the whole file fails, the list and the count are cleared with the output, because there is no output that those rows could be missing from.

qr_batch_release keeps its present meaning and frees the output only. A host is likely to copy the text, release it, and only then show what was left out, so clearing the list there would take the answer away too early. Since the list is bounded, keeping it until the next download costs little.

Choosing figures works by index, in the order they are added. If a host adds 3, 0, 3 and 17, the list becomes 3 then 0: the second 3 would produce two columns with one name, and 17 equals QUORIN_FIGURE_COUNT, so it is past the last figure. An empty list means every figure, which is how WriteOptions defines it, and so a host that adds no valid index gets them all. The search for a repeat uses std::find, which is why <algorithm> joins the includes.

Tests should first pin down that a download after qr_history_options_reset, with no further choice, is byte for byte what it is now. After that they should cover JSON Lines without a header line, decimal commas in a semicolon file, and their refusal in a comma file together with its message. A chosen pair of figures in reversed order and a file with more than a hundred refused rows cover the rest. One more case should set every choice, reset, and download again, since leftover settings are the mistake this kind of interface invites.

@@ -2,8 +2,10 @@
 // (quorin_report.h) with every struct kept inside the module, so that
 // report.js passes plain numbers and byte offsets and reads plain values
 // back; and the history reader (report/history) that quorin batch and
-// Python read a history file through, with its CSV writer.
+// Python read a history file through, with its row writer (CSV and JSON
+// Lines).
 // Marshalling only: every rule is the core's or the history reader's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +242,10 @@
     // for is left unused rather than refused, and a birth date is taken
     // before an age.
     bool fill_in = false;
+    // How the download is written: its format, its figures and their form.
+    // Its delimiter is the file's and its figures are made afresh, whatever
+    // stands here (writing_of below).
+    quorin_history::WriteOptions write;
 };
 
 HistoryOptions options;
@@ -502,19 +508,54 @@
 }
 
 // What `quorin batch --replace-figures` (with the same profile, weight
-// unit and delimiter) writes to its standard output for a file: its row
-// writer, the lines going to a string instead of a descriptor. Rows
-// batch rejects are left out, as batch leaves them out; nothing else is
-// (batch needs no dates).
+// unit, delimiter and form of output) writes to its standard output for a
+// file: its row writer, the lines going to a string instead of a
+// descriptor. Rows batch rejects are left out, as batch leaves them out;
+// nothing else is (batch needs no dates).
 std::string batch_output;
 std::string batch_problem;  // why batch writes nothing for the file
 
+// The rows the last output leaves out: all of them counted, the first
+// ones kept with their line and every reason.
+struct LeftOut {
+    double line;
+    std::string why;
+};
+constexpr std::size_t left_out_most = 100;
+std::vector<LeftOut> batch_left_out;
+int batch_left_out_count = 0;
+
+void leave_out(const Row& row, const std::string& why) {
+    if (batch_left_out.size() < left_out_most) {
+        batch_left_out.push_back({static_cast<double>(row.record->line), why});
+    }
+    ++batch_left_out_count;
+}
+
+void clear_batch() {
+    batch_output.clear();
+    batch_left_out.clear();
+    batch_left_out_count = 0;
+}
+
+// How the download of a file with these columns is written. A FileError
+// for decimal commas in a CSV file that commas separate.
+quorin_history::WriteOptions writing_of(const Columns& columns) {
+    quorin_history::WriteOptions write = options.write;
+    write.delimiter = columns.delimiter;
+    write.replace_figures = true;
+    if (write.format == quorin_history::OutputFormat::jsonl) {
+        write.decimal_comma = false;  // a JSON number has a decimal point
+    } else if (write.decimal_comma && write.delimiter == ',') {
+        throw FileError("figures with decimal commas need a delimiter other than ','");
+    }
+    return write;
+}
+
 void write_batch(std::string_view text) {
     using namespace quorin_history;
-    batch_output.clear();
+    clear_batch();
     const ReadOptions read = reading_of(false);
-    WriteOptions write;
-    write.replace_figures = true;
     std::optional<BlockWriter> out;
     std::optional<RowWriter> writer;
     std::optional<HistoryReader> reader;
@@ -522,22 +563,29 @@
         [&] {
             reader.emplace(text, read);
             const Columns& columns = reader->header();
-            write.delimiter = columns.delimiter;
+            const WriteOptions write = writing_of(columns);
             out.emplace(batch_output);
             writer.emplace(columns, write, *out);
-            writer->header();
+            if (write.format == OutputFormat::csv) {
+                writer->header();
+            }
             Row row;
-            std::string why;  // (only JSON Lines refuses a row it reads)
+            std::string why;
             while (reader->next(row)) {
-                if (row.kind != RowKind::refused) {
-                    writer->row(row, why);
+                if (row.kind == RowKind::refused) {
+                    leave_out(row, row.why);
+                    continue;
+                }
+                why.clear();
+                if (!writer->row(row, why)) {  // (only JSON Lines refuses a row it reads)
+                    leave_out(row, why);
                 }
             }
             out->flush();
         },
         reader);
     if (!batch_problem.empty()) {
-        batch_output.clear();
+        clear_batch();
     }
 }
 
@@ -546,7 +594,8 @@
 extern "C" {
 
 // The options of the next reading and download: none given, the
-// delimiter found, no dates needed, the profile taken as given.
+// delimiter found, no dates needed, the profile taken as given, the
+// download CSV with every figure at full precision.
 void qr_history_options_reset() { options = HistoryOptions{}; }
 
 // A profile input's text (0 sex, 1 age, 2 height_cm, 3 birth date), for a
@@ -587,6 +636,36 @@
 
 // The profile fills in only what the header has no column for.
 void qr_history_set_fill_in(int fill_in) { options.fill_in = fill_in != 0; }
+
+// The download as JSON Lines, one object a row, instead of CSV.
+EMSCRIPTEN_KEEPALIVE void qr_batch_set_json_lines(int json_lines) {
+    options.write.format = json_lines != 0 ? quorin_history::OutputFormat::jsonl
+                                           : quorin_history::OutputFormat::csv;
+}
+
+// The download's figures with decimal commas: refused by qr_batch_csv for
+// a CSV file that commas separate; JSON Lines keep the decimal point.
+EMSCRIPTEN_KEEPALIVE void qr_batch_set_decimal_comma(int decimal_comma) {
+    options.write.decimal_comma = decimal_comma != 0;
+}
+
+// The download's figures as the report shows them (rounded to their
+// decimals), not at full precision.
+EMSCRIPTEN_KEEPALIVE void qr_batch_set_shown(int shown) { options.write.shown = shown != 0; }
+
+// Adds a figure to those the download holds, in the order added; with none
+// added it holds every one. An index of no figure, or one added before, is
+// passed over.
+EMSCRIPTEN_KEEPALIVE void qr_batch_add_figure(int figure) {
+    if (figure < 0 || figure >= QUORIN_FIGURE_COUNT) {
+        return;
+    }
+    std::vector<std::size_t>& figures = options.write.figures;
+    const std::size_t index = static_cast<std::size_t>(figure);
+    if (std::find(figures.begin(), figures.end(), index) == figures.end()) {
+        figures.push_back(index);
+    }
+}
 
 // Opens a history: `bytes` (from qr_alloc) become the module's until the
 // next qr_history_open or qr_history_close. Reads the header; 1 when it
@@ -717,7 +796,8 @@
     result = quorin_report::result_of(row->measurement, &row->report, stream->kind[r] != 2);
 }
 
-// quorin batch's CSV output for a file, with the options set; 1 when
+// quorin batch's output for a file, with the options set (CSV, or JSON
+// Lines after qr_batch_set_json_lines); 1 when
 // batch writes one, else 0 and qr_batch_problem says why.
 int qr_batch_csv(const char* bytes, size_t length) {
     write_batch(std::string_view(bytes, length));
@@ -730,6 +810,23 @@
 
 const char* qr_batch_problem() { return batch_problem.c_str(); }
 
+// The rows the last output leaves out: how many, and how many of them (the
+// first ones) are kept with their line and reasons, by index below. They
+// stay until the next qr_batch_csv.
+EMSCRIPTEN_KEEPALIVE int qr_batch_left_out_count() { return batch_left_out_count; }
+
+EMSCRIPTEN_KEEPALIVE int qr_batch_left_out_kept() {
+    return static_cast<int>(batch_left_out.size());
+}
+
+EMSCRIPTEN_KEEPALIVE double qr_batch_left_out_line(int i) {
+    return i >= 0 && i < qr_batch_left_out_kept() ? batch_left_out[i].line : 0.0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* qr_batch_left_out_why(int i) {
+    return i >= 0 && i < qr_batch_left_out_kept() ? batch_left_out[i].why.c_str() : "";
+}
+
 // Lets go of the last output.
 void qr_batch_release() { std::string().swap(batch_output); }
 
